The grid refusal tests mostly check the dataset's cursor or the selected column after something refuses, but not that the dataset and the grid still agree on the current cell. A grid that highlighted one row while the dataset stayed on another would pass, and the operator would then edit the wrong record. After a refused delete, value, post or failing click, please verify the dataset row, the grid row and the column together. Also cover handlers that refuse leaving a column, moving to another row, starting an edit, and inserting or appending a row.

A refusal in a data-aware grid has two halves. The dataset must stay where it was, and the grid must keep showing that same place. Most of the present checks look at one half at a time. After the delete question is answered with No, the test checks, besides the box itself, only that `ds.ViewRowCount()` is still 5. After the delete that `BeforeDelete` aborts, it checks only that the count is still 4. Neither check says which row is current.

The same gap appears with the value "abc" typed into the quantity cell. The test checks `grid->SelectedIndex()` against 2 and then, after Down, `ds.RecNo()` against 2. The column is checked at one moment and the dataset row at another, and the row the grid shows is not compared there. The failed check on post does better, because it reads `ds.RecNo()` and `grid->SelectedIndex()` after the same key, but it also says nothing about the grid's own current row.

That matters because the grid has a current index of its own, separate from the dataset's cursor. Suppose Down is refused on the third row by the quantity check, and a fault in the grid moves its highlight to the fourth row anyway. The dataset still reports record 3 and the column is still 2, so the present lines pass. The operator, however, sees the highlight on one row while typed values go into another.

I therefore want one check that states the whole position. `ExpectAt` takes the grid, the dataset, a zero-based row and a column. It compares `ds.RecNo()` with `row + 1`, both `CurrentRow()` and `currentIndex().row()` with `row`, and `SelectedIndex()` with `column`. In the fault just described, the call with row 2 and column 2 expects record 3, which holds, and then expects `currentIndex().row()` to be 2, finds 3 and fails.

Reading both `CurrentRow()` and `currentIndex().row()` may look redundant. The first is the grid's own answer to which dataset row is current, and the second is what the Qt view holds. `CurrentRow()` could well be derived from the dataset, in which case it alone would prove little about the view. Comparing both costs one line and avoids depending on how the grid computes its answer.

I considered writing the extra comparisons out in each test. That means four lines per refusal, and it invites partial checks: each place picks the one or two values that seem relevant. I also considered a fixture derived from `GridTest`, but that would rename the existing tests or split the file between two fixtures. A free function in an unnamed namespace keeps the names and stays local to this file.

A shared function has one known drawback: a failure is reported at the line inside the function. For that reason `ExpectAt` takes a short text and passes it to `SCOPED_TRACE`, so the message says which step was being checked. This matters most in the new tests, where the same cell is checked after several different actions.

In the existing tests nothing is loosened. Where a separate `RecNo()` or `SelectedIndex()` comparison disappears, `ExpectAt` makes the same comparison with the same value. The aborted delete also confirms that the current code is still "CCCC", so a delete that removed the wrong row and kept the count could not slip through. After the two Escape keys, the test now also expects the editor to be closed and the cell to be row 1, column 2, next to the existing check that the quantity is "20".

The other need is refusals that come from handlers the file does not exercise in this role. `TDBGrid` documents that a handler raising in `OnColExit` keeps the grid on its column, and `TClientDataSet` documents that any Before handler may refuse its action by raising. These are promises that forms rely on, so they belong beside the delete and post refusals.

For the column, the test starts on row 1, column 1 and lets `OnColExit` abort silently. Right, a click on column 2 of the same row, and a direct `SetSelectedIndex(2)` each leave the cell at row 1, column 1. The direct call differs from the other two, because the exception reaches the caller, so it is expected to throw `EAbort`. No error box may appear in any of the three cases.

The typed value needs its own step, because the grid writes the editor into the field before the exit handler runs. With "x" typed in the name cell and a handler that throws "coluna presa", Tab must show that text once, keep the dataset in edit and leave "x" in the field. When the handler is cleared, Down posts the row, so `Cell(1, "NAME")` reads "x" and the position becomes row 2, column 1. That final step also shows that the refusal leaves nothing stuck.

For the row, `BeforeScroll` first aborts, and both Down and a click on row 3 must leave row 1 current without a message. Then it throws "linha presa": Up shows it once, and a further click brings the number of error boxes to 2. I keep the clicks in the same column so that each step concerns only the row. Clearing the handler and pressing Down must reach row 2, otherwise a grid that ignored its keys altogether would satisfy the earlier checks.

For inserting, `BeforeInsert` aborts both the Insert key on row 1 and the Down on the last row, which would otherwise append. The dataset must remain in browse with 5 rows, and the grid's model must also report 5, since a phantom row in the view would be the same kind of disagreement. The refused edit comes after that, on row 4. One typed character shows "edição recusada" once, and the name stays "name 5". I leave out whether the editor widget opens in that case, because it does not bear on the row and I would have to check that behaviour first.

Lifetimes deserve a little care as well. The new handlers capture nothing, so none of them can refer to a local variable after its test body ends. The opening comment gains the new kinds of refusal so that it still describes what the tests cover. The tests rely on documented grid and dataset behaviour, and no production code has to change for them.

@@ -1,9 +1,26 @@
 // What the operator sees when something refuses: the delete confirmation, a value the field
-// cannot take, a check that fails on post, and handlers that fail while drawing or clicking.
+// cannot take, a check that fails on post, handlers that keep the grid on its column or row or
+// refuse an edit or an insert, and handlers that fail while drawing or clicking.
 
 #include "grid_fixture.h"
 
 using namespace gridtest;
+
+namespace {
+
+// The dataset's cursor, the grid's current row and its column, checked together: a refusal
+// that moved only one of them would have the operator typing into a row other than the one shown.
+// `row` is 0-based; `when` names the step in a failure message.
+void ExpectAt(const TDBGrid& grid, const TClientDataSet& ds, int row, int column, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ds.RecNo(), row + 1);
+    EXPECT_EQ(grid.CurrentRow(), row);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(grid.SelectedIndex(), column);
+}
+
+}  // namespace
 
 TEST_F(GridTest, CtrlDeleteAsksAndDeletesOnlyOnYes)
 {
@@ -16,6 +33,7 @@
     EXPECT_EQ(box.type, TMsgDlgType::Confirmation);
     EXPECT_EQ(box.buttons, TMsgDlgButtons(mbYes | mbNo));
     EXPECT_EQ(ds.ViewRowCount(), 5);
+    ExpectAt(*grid, ds, 1, 0, "delete answered with No");
 
     dialogs->AnswerMessage(TModalResult::Yes);
     Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -28,6 +46,8 @@
     dialogs->AnswerMessage(TModalResult::Yes);
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ds.ViewRowCount(), 4);
+    EXPECT_EQ(ds.FieldByName(u"CODE").AsString(), "CCCC");
+    ExpectAt(*grid, ds, 1, 0, "delete refused by BeforeDelete");
 
     // Without the option the row goes at once; plain Delete deletes nothing.
     ds.BeforeDelete = nullptr;
@@ -49,10 +69,10 @@
     EXPECT_TRUE(dialogs->Errors().front().contains("Quantidade")) << dialogs->Errors().front().toStdString();
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditor()->Text(), "abc");
-    EXPECT_EQ(grid->SelectedIndex(), 2);
+    ExpectAt(*grid, ds, 1, 2, "Enter with a refused value");
 
     Key(Qt::Key_Down);  // the row cannot be left with it either
-    EXPECT_EQ(ds.RecNo(), 2);
+    ExpectAt(*grid, ds, 1, 2, "Down with a refused value");
     EXPECT_EQ(dialogs->Errors().size(), 2);
 
     // A post from elsewhere is refused the same way.
@@ -64,6 +84,8 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(Cell(1, "QTY"), "20");
+    EXPECT_FALSE(grid->EditorMode());
+    ExpectAt(*grid, ds, 1, 2, "edit cancelled");
 }
 
 TEST_F(GridTest, AFailedCheckOnPostIsShownOnceAndKeepsTheRow)
@@ -80,10 +102,9 @@
     EXPECT_EQ(grid->SelectedIndex(), 3);
     Key(Qt::Key_Down);
     EXPECT_EQ(dialogs->Errors(), QStringList{"Quantidade deve ser maior que zero."});
-    EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
     EXPECT_EQ(ds.FieldByName(u"QTY").AsString(), "0");
-    EXPECT_EQ(grid->SelectedIndex(), 2);
+    ExpectAt(*grid, ds, 2, 2, "post refused by the check");
 
     Type("5");
     Key(Qt::Key_Up);
@@ -109,12 +130,84 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(GridTest, ARefusedColumnExitKeepsTheCellAndTheTypedValue)
+{
+    ClickCell(1, 1);
+    grid->OnColExit = [](TDBGrid&) { Abort(); };
+    Key(Qt::Key_Right);
+    ExpectAt(*grid, ds, 1, 1, "Right, silent abort");
+    ClickCell(1, 2);
+    ExpectAt(*grid, ds, 1, 1, "click, silent abort");
+    EXPECT_THROW(grid->SetSelectedIndex(2), EAbort);  // code that moves the column is told
+    ExpectAt(*grid, ds, 1, 1, "SetSelectedIndex, silent abort");
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+
+    // The editor is written before the handler runs, so the value waits in the row's edit.
+    grid->OnColExit = [](TDBGrid&) { throw Exception(QStringLiteral("coluna presa")); };
+    Type("x");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialogs->Errors(), QStringList{"coluna presa"});
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), "x");
+    ExpectAt(*grid, ds, 1, 1, "Tab, failing handler");
+
+    grid->OnColExit = nullptr;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cell(1, "NAME"), "x");
+    ExpectAt(*grid, ds, 2, 1, "Down, handler gone");
+}
+
+TEST_F(GridTest, ARefusedScrollKeepsTheRowForKeysAndClicks)
+{
+    ClickCell(1, 1);
+    ds.BeforeScroll = [](TClientDataSet&) { Abort(); };
+    Key(Qt::Key_Down);
+    ExpectAt(*grid, ds, 1, 1, "Down, silent abort");
+    ClickCell(3, 1);
+    ExpectAt(*grid, ds, 1, 1, "click, silent abort");
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+
+    ds.BeforeScroll = [](TClientDataSet&) { throw Exception(QStringLiteral("linha presa")); };
+    Key(Qt::Key_Up);
+    EXPECT_EQ(dialogs->Errors(), QStringList{"linha presa"});
+    ExpectAt(*grid, ds, 1, 1, "Up, failing handler");
+    ClickCell(3, 1);
+    EXPECT_EQ(dialogs->Errors().size(), 2);
+    ExpectAt(*grid, ds, 1, 1, "click, failing handler");
+
+    ds.BeforeScroll = nullptr;
+    Key(Qt::Key_Down);
+    ExpectAt(*grid, ds, 2, 1, "Down, handler gone");
+}
+
+TEST_F(GridTest, ARefusedInsertOrEditLeavesTheRowsAsTheyWere)
+{
+    ClickCell(1, 1);
+    ds.BeforeInsert = [](TClientDataSet&) { Abort(); };
+    Key(Qt::Key_Insert);
+    ExpectAt(*grid, ds, 1, 1, "Insert");
+    ClickCell(4, 1);
+    Key(Qt::Key_Down);  // on the last row this would append
+    ExpectAt(*grid, ds, 4, 1, "Down on the last row");
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.ViewRowCount(), 5);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+
+    ds.BeforeEdit = [](TClientDataSet&) { throw Exception(QStringLiteral("edição recusada")); };
+    Type("x");
+    EXPECT_EQ(dialogs->Errors(), QStringList{"edição recusada"});
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(Cell(4, "NAME"), "name 5");
+    ExpectAt(*grid, ds, 4, 1, "typing with the edit refused");
+}
+
 TEST_F(GridTest, FailingHandlersAreShownOnceAndNothingEscapes)
 {
     grid->OnCellClick = [](TColumn&) { throw Exception(QStringLiteral("clique falhou")); };
     ClickCell(2, 1);
     EXPECT_EQ(dialogs->Errors(), QStringList{"clique falhou"});
-    EXPECT_EQ(ds.RecNo(), 3);
+    ExpectAt(*grid, ds, 2, 1, "failing OnCellClick");
 
     // A drawing handler that fails is reported once, not on every paint; the cells are still
     // drawn with their texts.
